The metrics tests mostly ask whether a given line appears somewhere in the scrape text. A bucket line that is repeated or out of order, or label sets listed in an unstable order, would pass unnoticed, and the concurrent test checks only the total over its collections. Please make the tests pin the full, ordered bucket lines of the query and compaction histograms, the order of label sets within counter, gauge and histogram families, and the exact per-collection counts after concurrent updates. Scrapers and people comparing scrapes rely on this. The existing checks should stay.

The encoding tests take the text of `encode()` and look for whole lines in it with `has_line`. That answers one question well: is this exact line present? It cannot answer two others, which are whether the line is in the right place and whether there is a line that should not exist. For an exposition format both matter, because the text is an ordered list of samples and not a set of them.

Histogram buckets are the clearest case. They are cumulative, and their bounds ascend to `+Inf`. If the encoder wrote the `+Inf` bucket first, or wrote the `0.02` bucket twice, every `has_line` call for a correct line would still return true. A scraper reading the same text could reject it or compute wrong quantiles. The test therefore needs to see the bucket lines together, as a sequence.

Label sets have the same gap. In the family test, `books` is incremented once more, and then the checks are that its handle reads 2 and that the family has size 2. Both look at the objects and not at the text. If the scrape listed `books` before `authors`, or still showed a stale value for `books`, these two checks would not notice. The family encoder sorts its entries by their encoded labels so that scrapes are stable, and that promise deserves a test of its own.

The concurrent test has a different weakness with the same cure. It adds up the counters of the three collections and compares the sum with `kThreads * kPerThread`, which is 40000. A sum hides misplacement. If one thread's 5000 updates for `c2` landed on `c0`, the counters would read 20000, 15000 and 5000. The sum would still be 40000, and the check would pass.

My approach is a small helper, `samples_named`, which returns all the sample lines of one name in the order of the text. A test then compares that list with the list it expects, using `EXPECT_EQ` on two vectors of strings. One comparison covers presence, order, repetition and stray lines, and on failure googletest prints both lists, which is far easier to read than a bare false.

I considered comparing the whole scrape with one golden text. That would be stricter, but every new metric or reworded HELP line would break it, and the expected text would be long and mostly zeros. I also considered a helper that compares the positions of two lines with `find`. That would give order but not repetition or extra lines, and each test would need several calls to say what one list says.

The way the helper matches names needs care. A prefix test would be wrong, because `halvex_query_collection` is also the start of `halvex_query_collection_duration_seconds`. So I cut each line at the first brace or space and compare the result for equality. A labelled sample ends its name at the brace and an unlabelled one at the space, so both forms work. A HELP or TYPE line yields just `#`, which is no metric's name.

Selecting by sample name also keeps the tests from claiming too much. The `_bucket`, `_sum` and `_count` samples of a histogram have different names, so a list of bucket lines says nothing about where the sum and count stand relative to them. I leave that placement open on purpose, since I have no reason to fix it in a test, and a later choice about it should not break these cases.

For the query histogram the three recorded durations are 250 ms, 100 ms and 1.5 ms. The expected list starts with 0 at `0.0005` and `0.001`, goes to 1 from `0.002` up to `0.05`, reaches 2 at `0.1` and ends with 3 at `+Inf`. With the present checks, a second copy of the `0.02` line goes unseen. With the list, the actual vector has ten entries against nine expected, and the test fails.

The compaction histogram gets the same treatment, with the long bounds and a label. One observation of 45 seconds leaves the buckets from `0.1` to `30.0` at 0 and puts 1 at `60.0` and at `+Inf`. This also shows that whole-number bounds keep their `.0` in a labelled sample, for example `le=\"10.0\"`. After the further increment of `books`, I scrape again and expect exactly two total lines, `authors` with 2 and then `books` with 2.

The order of label sets gets its own test, because the interesting inputs are odd ones. I create the collections `ab`, `a`, `b`, `Z` and `a!` in that sequence and give each a distinct value. Byte order puts `Z` first, since upper case precedes lower case. `a!` comes before `a`, because the comparison runs over the encoded text, where the closing quote after `a` is greater than `!`. Sorting the plain names would put `a` before `a!`, so this input separates the two rules.

Two further cases complete that test. A counter family with two label names checks that the second label decides when the first is equal, so `error` comes before `ok` for collection `a`. A histogram family with two label sets that have never been observed checks that the buckets of `a` are all written before the first bucket of `b`. I take the number of buckets per label set from `kLongBuckets` plus one for `+Inf`, rather than writing a bare 9, and assert the total before indexing.

In the concurrent test the eight threads use the label `c` plus the thread number modulo 3. Threads 0, 3 and 6 share `c0`, threads 1, 4 and 7 share `c1`, and threads 2 and 5 share `c2`. At 5000 updates each, the expected counts are 15000, 15000 and 10000. I compare them for the counter family and for the `_count` samples of the duration family, so a lost or misplaced observation shows in either. All threads are joined by then, so these numbers are exact.

None of this touches the metrics code, and the present assertions stay as they are, with the lists beside them. The comment at the top describes how the encoding tests read the text, so it has to mention the list comparison too. The new expectations follow from the documented bounds, the number format and the sort in the family encoder, so I expect them to hold as the program stands. The thing to confirm when the tests run is that the encoder does write buckets in ascending order, which is probably a plain loop over the bounds.

@@ -2,9 +2,10 @@
  * Checks the metric set and its text form, the window of recent query latencies, and the
  * formatting of labels and numbers. The encoding tests take a fresh Metrics, update it through
  * record_query or through the handle that get_or_create returns for a label set, and look for
- * whole lines in the text from encode(). record_query feeds the counter, the histogram and the
- * latency window together, so one call can be seen in all three. The window is also tested alone,
- * because its percentiles depend on which samples are still held.
+ * whole lines in the text from encode(). Where the order matters, or a line too many would be a
+ * fault, they compare all samples of one name as a list. record_query feeds the counter, the
+ * histogram and the latency window together, so one call can be seen in all three. The window is
+ * also tested alone, because its percentiles depend on which samples are still held.
  */
 #include "observability/metrics.hpp"
 
@@ -34,6 +35,16 @@
     if (l == line) return true;
   }
   return false;
+}
+
+// All samples of one name, in the order of the text. The name ends at the brace or the space, so a
+// longer name with the same beginning does not match, and neither does a comment line.
+std::vector<std::string> samples_named(const std::string& text, const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& l : lines_of(text)) {
+    if (l.substr(0, l.find_first_of("{ ")) == name) out.push_back(l);
+  }
+  return out;
 }
 
 // The order is the one in which encode() lists the metrics. These are the registered names: a
@@ -139,6 +150,19 @@
        }) {
     EXPECT_TRUE(has_line(text, line)) << line << "\n" << text.substr(0, 1200);
   }
+  // Each bound appears once, ascending, and +Inf comes last.
+  const std::vector<std::string> buckets = {
+      "halvex_query_duration_seconds_bucket{le=\"0.0005\"} 0",
+      "halvex_query_duration_seconds_bucket{le=\"0.001\"} 0",
+      "halvex_query_duration_seconds_bucket{le=\"0.002\"} 1",
+      "halvex_query_duration_seconds_bucket{le=\"0.005\"} 1",
+      "halvex_query_duration_seconds_bucket{le=\"0.01\"} 1",
+      "halvex_query_duration_seconds_bucket{le=\"0.02\"} 1",
+      "halvex_query_duration_seconds_bucket{le=\"0.05\"} 1",
+      "halvex_query_duration_seconds_bucket{le=\"0.1\"} 2",
+      "halvex_query_duration_seconds_bucket{le=\"+Inf\"} 3",
+  };
+  EXPECT_EQ(samples_named(text, "halvex_query_duration_seconds_bucket"), buckets);
   // The window holds milliseconds, not the seconds of the histogram, so 250 ms reads as 250.
   const auto p = m.latency_percentiles();
   EXPECT_DOUBLE_EQ(p.max, 250.0);
@@ -172,10 +196,29 @@
        }) {
     EXPECT_TRUE(has_line(text, line)) << line;
   }
+  // Only "books" was observed, so its buckets are the only ones of the family.
+  const std::vector<std::string> buckets = {
+      "halvex_compaction_duration_seconds_bucket{collection=\"books\",le=\"0.1\"} 0",
+      "halvex_compaction_duration_seconds_bucket{collection=\"books\",le=\"0.5\"} 0",
+      "halvex_compaction_duration_seconds_bucket{collection=\"books\",le=\"1.0\"} 0",
+      "halvex_compaction_duration_seconds_bucket{collection=\"books\",le=\"2.0\"} 0",
+      "halvex_compaction_duration_seconds_bucket{collection=\"books\",le=\"5.0\"} 0",
+      "halvex_compaction_duration_seconds_bucket{collection=\"books\",le=\"10.0\"} 0",
+      "halvex_compaction_duration_seconds_bucket{collection=\"books\",le=\"30.0\"} 0",
+      "halvex_compaction_duration_seconds_bucket{collection=\"books\",le=\"60.0\"} 1",
+      "halvex_compaction_duration_seconds_bucket{collection=\"books\",le=\"+Inf\"} 1",
+  };
+  EXPECT_EQ(samples_named(text, "halvex_compaction_duration_seconds_bucket"), buckets);
   // The same label set is the same metric.
   m.compaction_total->get_or_create({"books"}).inc();
   EXPECT_EQ(m.compaction_total->get_or_create({"books"}).get(), 2u);
   EXPECT_EQ(m.compaction_total->size(), 2u);
+  // The next scrape still has one line for each, "authors" first although "books" is older.
+  const std::vector<std::string> totals = {
+      "halvex_compaction_total_total{collection=\"authors\"} 2",
+      "halvex_compaction_total_total{collection=\"books\"} 2",
+  };
+  EXPECT_EQ(samples_named(m.encode(), "halvex_compaction_total_total"), totals);
 }
 
 TEST(Metrics, HandlesShareTheirMetric) {
@@ -185,6 +228,50 @@
   Gauge resident = m.memory_resident_bytes;  // as the application state keeps it
   resident.set(4096);
   EXPECT_TRUE(has_line(m.encode(), "halvex_memory_resident_bytes 4096"));
+}
+
+TEST(Metrics, LabelSetsAreListedInByteOrder) {
+  Metrics m;
+  // The values number the label sets in the order of their creation.
+  std::int64_t created = 0;
+  for (const char* c : {"ab", "a", "b", "Z", "a!"}) {
+    m.overlay_documents->get_or_create({c}).set(++created);
+  }
+  m.ingest_sessions->get_or_create({"b", "ok"}).add(1);
+  m.ingest_sessions->get_or_create({"a", "ok"}).add(2);
+  m.ingest_sessions->get_or_create({"a", "error"}).add(3);
+  m.persistence_save_duration_seconds->get_or_create({"b"});
+  m.persistence_save_duration_seconds->get_or_create({"a"});
+  const std::string text = m.encode();
+
+  // The encoded labels are compared, not the bare values: "a!" precedes "a" because '!' is less
+  // than the closing quote.
+  const std::vector<std::string> documents = {
+      "halvex_overlay_documents{collection=\"Z\"} 4",
+      "halvex_overlay_documents{collection=\"a!\"} 5",
+      "halvex_overlay_documents{collection=\"a\"} 2",
+      "halvex_overlay_documents{collection=\"ab\"} 1",
+      "halvex_overlay_documents{collection=\"b\"} 3",
+  };
+  EXPECT_EQ(samples_named(text, "halvex_overlay_documents"), documents);
+
+  // The second label decides where the first is equal.
+  const std::vector<std::string> sessions = {
+      "halvex_ingest_sessions_total{collection=\"a\",status=\"error\"} 3",
+      "halvex_ingest_sessions_total{collection=\"a\",status=\"ok\"} 2",
+      "halvex_ingest_sessions_total{collection=\"b\",status=\"ok\"} 1",
+  };
+  EXPECT_EQ(samples_named(text, "halvex_ingest_sessions_total"), sessions);
+
+  // The buckets of one label set stay together, and show even without an observation.
+  const std::string name = "halvex_persistence_save_duration_seconds_bucket";
+  const auto buckets = samples_named(text, name);
+  constexpr std::size_t kPerSet = std::size(kLongBuckets) + 1;  // and +Inf
+  ASSERT_EQ(buckets.size(), 2 * kPerSet);
+  for (std::size_t i = 0; i < buckets.size(); ++i) {
+    const std::string start = name + "{collection=\"" + (i < kPerSet ? "a" : "b") + "\",";
+    EXPECT_EQ(buckets[i].substr(0, start.size()), start) << i;
+  }
 }
 
 TEST(Metrics, DurationSeconds) {
@@ -221,6 +308,18 @@
     per_collection += m.query_collection->get_or_create({"c" + std::to_string(c), "text"}).get();
   }
   EXPECT_EQ(per_collection, std::uint64_t{kThreads * kPerThread});
+  // The sum would hide an update that went to the wrong collection. Threads 0, 3 and 6 use c0,
+  // threads 1, 4 and 7 use c1, and threads 2 and 5 use c2.
+  const std::string text = m.encode();
+  for (const std::string name :
+       {"halvex_query_collection_total", "halvex_query_collection_duration_seconds_count"}) {
+    const std::vector<std::string> counts = {
+        name + "{collection=\"c0\",query_type=\"text\"} 15000",
+        name + "{collection=\"c1\",query_type=\"text\"} 15000",
+        name + "{collection=\"c2\",query_type=\"text\"} 10000",
+    };
+    EXPECT_EQ(samples_named(text, name), counts);
+  }
   // 8 × 5000 = 40000 samples were recorded, more than the window holds, so its size must stop at
   // the capacity.
   EXPECT_EQ(m.latency_samples.size(), LatencyWindow::kDefaultCapacity);
